In a REPEAT, index_list has to name every index one by one, and count with start yields a single upward run. A skin that needs 1 to 16 plus "master", every tenth value, a countdown or zero-padded numbers like 01 to 12 must spell them all out, which is tedious and easy to get wrong. Let an index_list entry be a whole-number range, such as 1..16, 8..1, 01..12 or 0..100:10 with a step, mixed freely with ordinary entries. An entry that starts like a range but isn't valid should stay text and give a warning. Counted repeats and other entries keep their results.

A REPEAT gets its indexes in one of two ways today. If index_list is non-empty, OnRepeatEnd splits it at ';' and replays the body once per token, with the token text as the index. Otherwise it runs a counted loop and formats start + iteration as a decimal number. The two ways cannot be combined, and the counted loop only ever moves up by one.

As a result, anything other than a plain upward run has to be written out in full. Sixteen channels followed by "master" need seventeen entries, and values 0 to 100 in tens need eleven. Indexes with a fixed number of digits, which are handy in file names, also have to be listed, because the counted loop formats with a bare PRId64 and never adds a leading zero.

The natural place for this is index_list itself, since it already holds an ordered, mixed sequence of indexes. A separate step attribute on REPEAT would cover tens but not the mixed list. It would also need a further value carried from OnRepeatStart to OnRepeatEnd, whereas the range text already travels inside m_repeatIndexList.

The form I choose is first..last with an optional :step. The direction comes from the two ends, so the step is always positive and "8..1:3" gives 8, 5, 2. I require plain decimal int32 numbers with no blanks inside the entry. That keeps the set of reinterpreted entries small: a relative path such as "../knob.png" does not start with a digit, so it remains one literal index.

Compatibility needs an honest statement. An entry "1..4" is handed to the body today as that very text, and afterwards it becomes four indexes. That is the requested feature, and I think a skin relying on the literal text is improbable. Every entry that does not parse completely as a range still reaches the body exactly as written, empty entries included.

A concrete case is index_list="1..4;8". The present loop replays the body twice, first with index "1..4" and then with "8". With the new code, the first token parses as a run with first 1, step 1 and count 4, and the second does not parse. The body is therefore replayed five times, with "1", "2", "3", "4" and "8".

Another is "08..11". The first end has a leading zero and two digits, so minDigits becomes 2 and the indexes are "08", "09", "10", "11". I apply the width as a printf precision rather than a field width, because precision counts digits only: "-01..01" then gives "-01", "00", "01" instead of counting the sign as a digit. With minDigits at 1, the output equals what the counted loop formats today, zero included. Either end may ask for padding, so "10..08" also works downwards.

A typo should not vanish silently. "1..8:0" has a step of zero, and "0..5000000000" ends outside int32. Neither is a range, so both stay literal text, but OnRepeatStart now logs a warning for an entry that begins with an integer followed by two dots and fails to parse. The check skips leading blanks, so the second entry of "1..4; 8..9" is warned about too. I use type 1, the same as the neighbouring index_list message, and result is untouched, so the handler's answer does not change.

For the replay, I do not want a third loop beside the existing two. A counted REPEAT is just one run with step 1, so I describe both a range and start/count with CIndexRun. A small generator, CRepeatIndexes, then yields the next index from the current run or the next token. OnRepeatEnd keeps the member access and is left with one loop. The generator has to live in this file's unnamed namespace anyway, since the class declaration is not part of this change.

The ranges must not be expanded up front. "0..2147483647" is thirteen characters and would turn into billions of strings. The generator formats one index per call, and the loop tests m_pBudget->spent before asking for the next, as both present loops do. A body that does replay elements is therefore stopped by the element budget, however long the run is.

A body that replays no element never spends that budget, which is why the counted loop breaks when elementEvents does not move. Ranges need the same protection, but literal entries have no such break today, and I prefer not to introduce one for them. EndRun therefore drops only the rest of the current run. For a counted REPEAT that ends the loop just as break does, for a literal entry it has no effect, and for a huge range it stops after one iteration.

The repeatIterations counter stays tied to counted repeats. The budget documents it as counting iterations of counted REPEATs, each of which replays an element or is the last of its REPEAT. A list of several ranges over an empty body would break the second half of that statement, so I increment the counter only when index_list is empty.

The arithmetic is safe in 64 bits. Numbers are limited to ten digits before the int32 test, so reading them cannot overflow. The widest distance is 4294967295, and distance / step + 1 is at least 1, so a parsed range always yields something. For the counted case, start 2147483647 still gives "2147483648" as its second index, and a zero or negative count still yields no iteration.

Tests should pin the sequences for "1..4;8", "8..1:3", "08..11", "5..5" and "0..25:10", the last of which gives 0, 10 and 20 because the step passes over 25. They should also check that "../a" and "a;;b" reach the body unchanged without a warning, that "1..8:0" is passed on as text with one, and that a vast range ends promptly both over an empty body and over a one-element body with a lowered element limit. A counted REPEAT with start 5 and count 3 belongs there as well, since its loop is being replaced.

@@ -19,11 +19,23 @@
 
 using Containers::IConstNamedAttributes;
 using Core::CCharString;
+using Core::CCharStringTokenizer;
 using Texts::Join;
 using Texts::Safe;
 
 namespace
 {
+
+// Evenly spaced whole numbers that a REPEAT hands to its body as indexes: first, first + step and so on.
+struct CIndexRun
+{
+    int64_t first = 0;
+    int64_t step = 1;
+    // How many numbers the run has; none at zero or below.
+    int64_t count = 0;
+    // Shorter numbers get leading zeros up to this many digits, the sign not counted.
+    int minDigits = 1;
+};
 
 // Whether the value is finite and a plain int32 conversion of it is defined.
 bool IsInt32Range(double value)
@@ -31,6 +43,80 @@
     // The upper bound is exclusive and not 2147483647, so a fraction just below 2^31 such as
     // 2147483647.5 passes, while 2147483648.0 does not.
     return std::isfinite(value) && value >= -2147483648.0 && value < 2147483648.0;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads a decimal int32 with an optional minus sign and moves text past it. A number written with leading
+// zeros raises minDigits to the digits it has: "007" raises it to 3, while "7" and "0" leave it alone.
+bool ReadRangeNumber(const char*& text, int64_t& value, int& minDigits)
+{
+    // No int32 needs more digits, and so many cannot overflow the sum.
+    constexpr int kMaxDigits = 10;
+    const bool negative = *text == '-';
+    if (negative)
+        ++text;
+    const bool padded = text[0] == '0' && IsDigit(text[1]);
+    int digits = 0;
+    int64_t magnitude = 0;
+    for (; IsDigit(*text); ++text)
+    {
+        if (++digits > kMaxDigits)
+            return false;
+        magnitude = magnitude * 10 + (*text - '0');
+    }
+    if (digits == 0)
+        return false;
+    value = negative ? -magnitude : magnitude;
+    if (padded && digits > minDigits)
+        minDigits = digits;
+    return IsInt32Range(static_cast<double>(value));
+}
+
+// Reads "first..last" or "first..last:step" as a run of at least one number; false, with the run untouched,
+// for any other text. The step is at least 1; the run goes down when last is below first.
+bool ParseIndexRange(const char* text, CIndexRun& run)
+{
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t step = 1;
+    int minDigits = 1;
+    if (!ReadRangeNumber(text, first, minDigits) || text[0] != '.' || text[1] != '.')
+        return false;
+    text += 2;
+    if (!ReadRangeNumber(text, last, minDigits))
+        return false;
+    if (*text == ':')
+    {
+        ++text;
+        // Leading zeros of the step say nothing about the indexes.
+        int stepDigits = 1;
+        if (!ReadRangeNumber(text, step, stepDigits) || step < 1)
+            return false;
+    }
+    if (*text != '\0')
+        return false;
+    const bool down = last < first;
+    const int64_t distance = down ? first - last : last - first;
+    run = CIndexRun{first, down ? -step : step, distance / step + 1, minDigits};
+    return true;
+}
+
+// Whether the text begins with an integer and "..", so that its author probably meant a range.
+bool StartsLikeRange(const char* text)
+{
+    while (*text == ' ')
+        ++text;
+    if (*text == '-')
+        ++text;
+    if (!IsDigit(*text))
+        return false;
+    while (IsDigit(*text))
+        ++text;
+    return text[0] == '.' && text[1] == '.';
 }
 
 // A formula result as a variable value: whole numbers in the int32 range as decimal integers, anything else
@@ -47,6 +133,45 @@
     return text;
 }
 
+// The indexes of one REPEAT in order: the numbers of the given run, then the entries of the index list, with
+// each range among them made into its numbers. They are made one at a time, so a long range costs nothing
+// until it is walked. The list is not owned and must outlive this object.
+class CRepeatIndexes
+{
+public:
+    CRepeatIndexes(const CCharString& indexList, const CIndexRun& run) : m_entries(indexList, ';'), m_run(run)
+    {
+        m_entries.GetFirst();
+    }
+
+    // Gives the next index; false when none is left.
+    bool Next(CCharString& index)
+    {
+        if (m_position >= m_run.count)
+        {
+            if (m_entries.IsFinished())
+                return false;
+            index = m_entries.GetToken();
+            m_entries.GetNext();
+            if (!ParseIndexRange(index.GetText(), m_run))
+                return true;
+            m_position = 0;
+        }
+        // The precision counts digits only: with two digits, -1 gives "-01".
+        index.Format("%.*" PRId64, m_run.minDigits, m_run.first + m_run.step * m_position);
+        ++m_position;
+        return true;
+    }
+
+    // Drops what is left of the current run; an entry that is plain text has nothing left to drop.
+    void EndRun() { m_position = m_run.count; }
+
+private:
+    CCharStringTokenizer m_entries;
+    CIndexRun m_run;
+    int64_t m_position = 0;
+};
+
 } // namespace
 
 bool CSkinParser::OnDefineStart(const IConstNamedAttributes&)
@@ -157,6 +282,9 @@
     return false;
 }
 
+// The entries of index_list are separated by ';'. An entry may be a range of whole numbers: "1..4;8" gives
+// the indexes 1, 2, 3, 4 and 8, "8..1:3" gives 8, 5 and 2, and "08..11" gives 08, 09, 10 and 11. Any other
+// entry is one index, as written.
 bool CSkinParser::OnRepeatStart(const IConstNamedAttributes& attributes)
 {
     bool result = true;
@@ -176,6 +304,14 @@
     m_repeatIndexList.Assign(Safe(indexList));
     if (indexList != nullptr && attributes.GetValue("count") != nullptr)
         Log(1, "REPEAT: index_list attribute overrides count attribute");
+    CCharStringTokenizer entries(m_repeatIndexList, ';');
+    for (entries.GetFirst(); !entries.IsFinished(); entries.GetNext())
+    {
+        const char* entry = entries.GetToken().GetText();
+        CIndexRun run;
+        if (StartsLikeRange(entry) && !ParseIndexRange(entry, run))
+            Log(1, Join({"REPEAT: index_list entry '", entry, "' is not a valid range and is used as text"}));
+    }
     m_repeatActive = true;
     Containers::CNamedAttributes id;
     id.SetValue("id", "RepeatTemplate");
@@ -211,29 +347,22 @@
 
     if (!body)
         return true;
-    if (indexList.GetLength() > 0)
-    {
-        // Each ';'-separated token is one index value: "a;b" replays the body twice, with index
-        // "a" and then "b".
-        Core::CCharStringTokenizer tokens(indexList, ';');
-        for (tokens.GetFirst(); !tokens.IsFinished() && !m_pBudget->spent; tokens.GetNext())
-            ReplayRepeatIteration(*body, indexName.GetText(), tokens.GetToken().GetText());
-        return true;
-    }
+    // Without an index list, start and count make the only run: with start 5 and count 3 the indexes are
+    // "5", "6", "7"; with start 2147483647 the second index is "2147483648".
+    const bool counted = indexList.GetLength() == 0;
+    CRepeatIndexes indexes(indexList, counted ? CIndexRun{start, 1, count, 1} : CIndexRun{});
+    CCharString index;
     // Once the budget is spent every replayed element would be refused: the iterations stop there.
-    for (int32_t iteration = 0; iteration < count && !m_pBudget->spent; ++iteration)
-    {
-        // The index is computed in 64 bits: start + iteration may leave the int32 range.
-        CCharString index;
-        // With start 5 and count 3 the indexes are "5", "6", "7"; with start 2147483647 the second
-        // index is "2147483648".
-        index.Format("%" PRId64, static_cast<int64_t>(start) + iteration);
+    while (!m_pBudget->spent && indexes.Next(index))
+    {
         const int before = m_pBudget->elementEvents;
-        ++m_pBudget->repeatIterations;
+        // The budget counts the iterations of counted repeats only.
+        if (counted)
+            ++m_pBudget->repeatIterations;
         ReplayRepeatIteration(*body, indexName.GetText(), index.GetText());
-        // A body that replays no element does the same nothing on every iteration.
+        // A body that replays no element does the same nothing for every number of a run.
         if (m_pBudget->elementEvents == before)
-            break;
+            indexes.EndRun();
     }
     return true;
 }
